EncodeSmallestPng can return a needlessly large stream for a large picture of at most 256 distinct colours. It picks between the palette form and the direct form by comparing only the compressed pixel rows of a sample band. The palette and transparency chunks that the palette form must also carry are not counted, so a small lead in the band can cost several hundred bytes in the result. The choice for large pictures should take those chunks into account, and the result should never be larger than today's. Somewhat more encoding time is acceptable where the two forms are close.

For a large picture, the encoder compresses a band made of the middle quarter of the rows once per layout and filter, and uses the compressed size as the rank. One best_rank is shared by all layouts, so the lowest rank decides the layout and the filter together. Only that single winner is then filtered whole and compressed hard.

The rank measures filtered rows and nothing else. That is fair between two filters of the same layout, because everything else in the stream is equal. It is not fair between a direct layout and an indexed one. An indexed PNG also needs a PLTE chunk with three bytes per entry, and a tRNS chunk when some entries are not opaque. Each chunk adds 12 bytes for its length, type and CRC. With 256 opaque entries that makes 780 bytes which the comparison never sees.

Take a picture 256 rows high, so the band is 64 rows, and suppose the direct layout ranks at 5000 bytes and an indexed layout with 256 opaque entries at 4900. The present code picks the indexed layout. If the whole image data then comes to 18000 bytes direct and 17700 indexed, the indexed stream needs 18480 bytes for image data and palette together, which is 480 more than the direct one. The direct layout has already been discarded, so the final KeepSmaller call has no smaller stream of ours to choose. Grey pictures are a likely place for this, since their direct rows and 8-bit indexed rows both take one byte per pixel.

The simplest remedy would be to add the palette bytes to the rank. That mixes two scales: the rank covers a quarter of the rows, while the palette is paid once for the whole picture. The palette would weigh too much, and pictures where the indexed layout really wins could come out larger than they do now. Multiplying the rank by four first is no safer, because the band is chosen as the place where an icon's drawing lies, so the other rows probably compress better than the band does.

I prefer to use the band only where it settles the question and to measure the rest. Each layout keeps its own best filter and rank as a Finalist. A finalist is dropped when another one's rank plus its palette and transparency chunks is no greater than the finalist's own rank. In that case the other layout has paid for its palette within the band alone. When neither layout is dropped, both are compressed whole and KeepSmaller compares the finished streams, palette included.

In the example, 4900 plus 780 is 5680, which is above 5000, so the direct layout stays. The indexed layout stays too, because 5000 is above 4900. Both are compressed and the direct stream is kept. If the indexed rank were 3000 instead, 3780 would be below 5000, the direct layout would be dropped, and only the indexed one would be compressed, as happens now.

The result can't be larger than it is today. Today's winner has the lowest rank, with ties going to the earlier layout, which is the direct one. If the direct rank is equal or lower, the indexed layout can't drop it, since a palette chunk always adds a positive number of bytes. If the indexed rank is lower, the direct layout, which adds no chunks, can't drop the indexed one. So the candidate chosen today is always among those compressed, with the same filter. The same argument shows that at least one finalist always survives. A picture with only the direct layout has nothing to be compared with, which is why the comparison must skip the finalist itself.

The photograph-like test has to move with the choice. It compares the rank with the band's uncompressed size, and both now belong to a particular finalist. Evaluating it inside the loop lets each layout take run lengths or libdeflate according to its own rows. The rank must therefore stay the plain compressed size of the band, which is another reason not to fold the palette into it.

The cost is a second full compression when the indexed rank is below the direct one by less than the palette chunks are large. Pictures with a clear lead keep a single one. Small pictures go through the !large branch and never produce finalists. The comments that speak of one best candidate need to follow, and the one that credits the ranking to zlib should say libdeflate, which is what the ranking call uses.

A test should use a large picture with at most 256 colours where the indexed rows lead only slightly in the band, and check that the stream takes the direct colour type and still decodes to the same pixels. Another should have few colours and a clear indexed lead, and still expect a palette. Existing tests expect the same bytes on every call; that holds, because the finalists are visited in layout order and KeepSmaller replaces its stream only with a strictly smaller one.

@@ -35,6 +35,15 @@
   std::vector<std::uint8_t> palette;  // R, G, B per entry
   std::vector<std::uint8_t> alpha;    // tRNS: alpha per entry, trailing 255s left out
 };
+
+// The bytes that the palette and transparency chunks add to a stream in the layout.
+std::size_t PaletteChunksBytes(const PngLayout& layout) {
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+  if (layout.color_type != kIndexed) return 0;
+  std::size_t bytes = kChunkOverhead + layout.palette.size();
+  if (!layout.alpha.empty()) bytes += kChunkOverhead + layout.alpha.size();
+  return bytes;
+}
 
 std::uint32_t PackedRgba(const std::uint8_t* p) {
   std::uint32_t v;
@@ -232,7 +241,7 @@
 // Data up to this size is compressed in full at every candidate, at zlib's full highest level.
 constexpr std::size_t kExhaustiveBytes = 32 * 1024;
 constexpr Effort kExhaustive{Z_BEST_COMPRESSION};
-// The best candidate of a large picture is compressed by libdeflate at its level 6: over 40
+// The best candidates of a large picture are compressed by libdeflate at level 6: over 40
 // theme icons of 256 pixels within 1.3% of zlib's highest level with its match search cut to
 // 128 steps, in 40% of the time (level 7 comes within 0.1% in 60%).
 constexpr int kFinalLevel = 6;
@@ -322,6 +331,13 @@
   if (layout.color_type == kIndexed || large) return {kNone, kAdaptive};
   return {kNone, kPaeth, kAdaptive};
 }
+
+// A layout of a large picture with the filter that ranked best for it.
+struct Finalist {
+  const PngLayout* layout;
+  int filter = kNone;
+  std::size_t rank = SIZE_MAX;  // compressed bytes of the band of rows, without the palette
+};
 
 }  // namespace
 
@@ -360,17 +376,17 @@
   if (IndexedLayout(image, indexed)) layouts.push_back(std::move(indexed));
 
   // Small pictures: every candidate (a layout with its rows filtered one way) compressed at
-  // zlib's full highest level. Large pictures: the candidates ranked by zlib's quickest level
-  // on the middle quarter of their rows, where an icon's drawing lies, and only the best
-  // filtered whole and compressed hard.
+  // zlib's full highest level. Large pictures: the filters of each layout ranked by
+  // libdeflate's quickest level on the middle quarter of the rows, where an icon's drawing
+  // lies, and each layout's best filtered whole and compressed hard, unless the ranks
+  // already settle which layout is smaller.
   const int height = image.height;
   const bool large = layouts.front().rows.size() > kExhaustiveBytes;
   std::vector<std::uint8_t> smallest;
-  const PngLayout* best_layout = nullptr;
-  int best_filter = kNone;
-  std::size_t best_rank = SIZE_MAX;
+  std::vector<Finalist> finalists;  // one per layout, large pictures only
   const int band_first = height * 3 / 8, band_rows = std::max(1, height / 4);
   for (const PngLayout& layout : layouts) {
+    Finalist best{&layout};
     for (const int filter : FiltersToTry(layout, large)) {
       if (!large) {
         KeepSmaller(
@@ -381,20 +397,29 @@
       const std::size_t rank =
           DeflateWithLibdeflate(FilteredData(layout, band_first, band_rows, filter), kRankingLevel)
               .size();
-      if (rank < best_rank) {
-        best_rank = rank;
-        best_layout = &layout;
-        best_filter = filter;
+      if (rank < best.rank) {
+        best.rank = rank;
+        best.filter = filter;
       }
     }
-  }
-  if (best_layout) {
+    if (large) finalists.push_back(best);
+  }
+  for (const Finalist& finalist : finalists) {
+    // Beaten when another layout makes up for its palette chunks within the band alone;
+    // closer ranks are settled by the size of the whole streams.
+    const bool beaten =
+        std::any_of(finalists.begin(), finalists.end(), [&finalist](const Finalist& other) {
+          return &other != &finalist &&
+                 other.rank + PaletteChunksBytes(*other.layout) <= finalist.rank;
+        });
+    if (beaten) continue;
     const std::size_t band_bytes =
-        (best_layout->row_bytes + 1) * static_cast<std::size_t>(band_rows);
+        (finalist.layout->row_bytes + 1) * static_cast<std::size_t>(band_rows);
     const bool photograph_like =
-        static_cast<double>(best_rank) > kPhotographLikeShare * static_cast<double>(band_bytes);
-    const std::vector<std::uint8_t> data = FilteredData(*best_layout, 0, height, best_filter);
-    KeepSmaller(PngStream(*best_layout, image,
+        static_cast<double>(finalist.rank) > kPhotographLikeShare * static_cast<double>(band_bytes);
+    const std::vector<std::uint8_t> data =
+        FilteredData(*finalist.layout, 0, height, finalist.filter);
+    KeepSmaller(PngStream(*finalist.layout, image,
                           photograph_like ? Deflate(data, kFinalPhotographLike)
                                           : DeflateWithLibdeflate(data, kFinalLevel)),
                 smallest);
